Each capture source on Windows has a name that is meant for people, but today that name is just the display's, such as DISPLAY1. Someone with several monitors cannot tell from it which screen is which. Please name a source after its monitor's own product name where Windows reports one, with the display name following in parentheses, so that two monitors of the same model stay distinguishable. Where Windows reports no such name, the source should be called what it is called now. Source ids must not change, since they identify a monitor across restarts.

The `describe` function fills a `CaptureSource` from a `DXGI_OUTPUT_DESC`. It takes the id from the device interface name, strips the `\\.\` prefix from `DeviceName`, and uses the remaining text both as the fallback id and as `source.name`. Every source is therefore called DISPLAY1, DISPLAY2 and so on. `CaptureSource` documents `name` as being for people, and a display number does not tell anyone which of the screens on the desk is meant.

Neither structure that `describe` fills or receives gives me a good replacement. `DXGI_OUTPUT_DESC` has no product name at all. `DISPLAY_DEVICEW` has a `DeviceString`, but for a monitor that is the driver's description, which is very often just a generic plug-and-play text. Windows exposes the name from the monitor itself through the display configuration API: `QueryDisplayConfig` lists the active paths, and `DisplayConfigGetDeviceInfo` returns a friendly name for the target of each path. These functions live in the same system library as `EnumDisplayDevicesW`, so nothing new has to be linked.

The paths then have to be matched to the DXGI outputs. One candidate is the monitor's device path, which both APIs report, but the id falls back to the display name when the interface name is unavailable, and matching by path would fail in exactly that case. The source half of a path carries `viewGdiDeviceName`, which is the same kind of string as `desc.DeviceName`. I use that as the key of a map from display to monitor name, so the lookup works whichever way the id came about.

I build the map once per walk in `sources()`, just before the adapter loop, and pass it to `describe`. Querying inside `describe` would repeat the whole configuration query for every output. Keeping the map between walks would need a rule for when it becomes stale, whereas a fresh one always belongs to the walk that uses it.

The product name alone is not enough, because two monitors of the same model usually report the same text. I therefore keep the display name in parentheses behind it. If the monitor on `\\.\DISPLAY1` reports Studio 27, the present code gives the name DISPLAY1 and the new code gives Studio 27 (DISPLAY1). A second such monitor on `\\.\DISPLAY2` becomes Studio 27 (DISPLAY2). I pass both parts to a single `arg` call, so a percent sign inside a monitor's name is not mistaken for a placeholder.

Some monitors have no name to give. Built-in laptop panels commonly report an empty friendly name, and a remote session may refuse the configuration query altogether. I trim the reported text and store it only if something remains. When the map has no entry for an output, `source.name` keeps the display name, so an output on `\\.\DISPLAY3` without a reported name is still called DISPLAY3. A failed query yields an empty map and does not stop the walk, because a missing label is no reason to lose a source.

Mirroring needs a decision, because several targets then share one source and the same `viewGdiDeviceName` turns up more than once. DXGI may still present the shared picture as a single output, and a source has only one name. `emplace` does not overwrite an existing entry, so the first path with a non-empty name wins. Joining the names would give long labels for little benefit.

The configuration query has a race of its own. The buffer sizes come from one call and the contents from another, and a monitor plugged in between the two makes the second call return `ERROR_INSUFFICIENT_BUFFER`. I ask for the sizes again in that case, with a limit of three rounds so that a flapping connection cannot hold up the capture thread. Any other error ends the attempt at once. On success I shrink the path list to the count that the second call wrote back, since it may be smaller than the allocated size.

The id logic stays exactly as it is: the interface name first, then the bare display name. The monitor map in `sources()` is keyed by `source.id`, and saved choices probably refer to the id too, so the product name must not leak into it. `CaptureSource` does compare `name` in its equality operator, so a list with the new names differs from one with the old names, which is correct for anything that displays them. The comment in `describe` that speaks of the name now has to speak of the display name, and the description at the top of the file should mention where names come from.

A useful test needs real or virtual displays, so I would check this by hand on a Windows machine. Two monitors of one model should get names that differ only in the parentheses, and an output without a reported name should keep its bare display name. In both cases the ids should be identical to the ones from before the change, and the primary source should still come first.

@@ -2,7 +2,9 @@
  * Reads the monitors through DXGI desktop duplication. sources() walks every adapter's outputs
  * that are attached to the desktop and support IDXGIOutput1, puts the primary first and keeps one
  * DxgiMonitor per id across walks, making a new factory when the old one no longer matches the
- * system. grab() passes the work to the source's monitor and notes a failure or an unknown source
+ * system. A source bears the product name of its monitor, where the display configuration tells
+ * one, and the name of the display.
+ * grab() passes the work to the source's monitor and notes a failure or an unknown source
  * in sourcesChanged, which takeSourcesChanged reports together with an outdated factory. wait()
  * sleeps on a waitable timer until the time is up or wake() sets the event.
  */
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <map>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -28,20 +31,72 @@
     return timer ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
+/// The connections between displays and monitors that are in use. Empty where the system does not tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths()
+{
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    // A monitor may arrive between the two calls; the sizes are asked for again then.
+    for (int tries = 0; tries < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+            return {};
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                    modes.data(), nullptr);
+        if (result == ERROR_SUCCESS)
+            paths.resize(pathCount);
+    }
+    if (result != ERROR_SUCCESS)
+        return {};
+    return paths;
+}
+
+/// The monitors' product names by DeviceName of the display; without those that have none.
+using MonitorNames = std::map<QString, QString>;
+
+MonitorNames askMonitorNames()
+{
+    MonitorNames names;
+    for (const DISPLAYCONFIG_PATH_INFO& path : activePaths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME display{};
+        display.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof display,
+                          path.sourceInfo.adapterId, path.sourceInfo.id};
+        DISPLAYCONFIG_TARGET_DEVICE_NAME monitor{};
+        monitor.header = {DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, sizeof monitor,
+                          path.targetInfo.adapterId, path.targetInfo.id};
+        if (DisplayConfigGetDeviceInfo(&display.header) != ERROR_SUCCESS ||
+            DisplayConfigGetDeviceInfo(&monitor.header) != ERROR_SUCCESS)
+            continue;
+        const QString name = QString::fromWCharArray(monitor.monitorFriendlyDeviceName).trimmed();
+        // Of mirrored monitors, which share a display, the first one with a name counts.
+        if (!name.isEmpty())
+            names.emplace(QString::fromWCharArray(display.viewGdiDeviceName), name);
+    }
+    return names;
+}
+
 /// The path stays with the monitor; the display's own name counts in the order of arrival.
-CaptureSource describe(const DXGI_OUTPUT_DESC& desc)
+CaptureSource describe(const DXGI_OUTPUT_DESC& desc, const MonitorNames& monitorNames)
 {
     CaptureSource source;
     DISPLAY_DEVICEW monitor{};
     monitor.cb = sizeof monitor;
     if (EnumDisplayDevicesW(desc.DeviceName, 0, &monitor, EDD_GET_DEVICE_INTERFACE_NAME))
         source.id = QString::fromWCharArray(monitor.DeviceID);
-    // The name is DeviceName with its leading device prefix removed; it serves as the id when the
-    // system gives no interface name.
+    // The display's name is DeviceName with its leading device prefix removed; it serves as the id
+    // when the system gives no interface name.
     const QString display = QString::fromWCharArray(desc.DeviceName).remove(QStringLiteral("\\\\.\\"));
     if (source.id.isEmpty())
         source.id = display;
     source.name = display;
+    // The display's name stays in the text, as monitors of one model share their product name.
+    const auto monitorName = monitorNames.find(QString::fromWCharArray(desc.DeviceName));
+    if (monitorName != monitorNames.end())
+        source.name = QStringLiteral("%1 (%2)").arg(monitorName->second, display);
     const RECT& rect = desc.DesktopCoordinates;
     source.geometry = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // Only the monitor whose desktop area starts at the origin is marked primary.
@@ -100,6 +155,7 @@
     }
     std::map<QString, std::unique_ptr<DxgiMonitor>> monitors;
     CaptureSources sources;
+    const MonitorNames monitorNames = askMonitorNames();
     ComPtr<IDXGIAdapter1> adapter;
     for (UINT a = 0; SUCCEEDED(d->factory->EnumAdapters1(a, &adapter)); ++a) {
         ComPtr<IDXGIOutput> output;
@@ -109,7 +165,7 @@
             if (FAILED(output->GetDesc(&desc)) || !desc.AttachedToDesktop ||
                 FAILED(output->QueryInterface(IID_PPV_ARGS(&duplicable))))
                 continue;
-            const CaptureSource source = describe(desc);
+            const CaptureSource source = describe(desc, monitorNames);
             if (source.primary)
                 sources.prepend(source);
             else
